The tests for converting a value to a declared type check the error number of just one failure, text too long for a stored column. Bad date text only has to raise some `ComError`. Clients see the number, so please pin SQL Server's numbers for bad date, integer, decimal and float text and for decimal, int and tinyint overflow, with the error source checked as well.

The end of this test covers two failures of `ConvertValue`, and unevenly. Storing "abcd" into `varchar(2)` goes through a try block that checks both the number 8152 and `kErrorSource`. Converting "x" to `datetime` is only wrapped in `EXPECT_THROW(..., ComError)`, so an error with the wrong number would satisfy it. No check here touches bad integer text, bad decimal or float text, or numeric overflow. The number matters because `ComError` is what callers see, and the runtime's header documents a specific SQL Server number for each of these failures.

Repeating the try block for each failure would take seven lines per case and bury the expected number. I prefer a small helper, `ConversionError`, which runs the conversion and returns the number of the `ComError` it raises. It returns 0 when nothing is raised. No case expects 0, so a missing error fails the comparison, which replaces the `ADD_FAILURE` in the present block. The helper also checks the source, so the existing check on `kErrorSource` survives for "abcd" and now applies to each new failure. It takes the same optional `store` argument as `ConvertValue`, because the 8152 case needs it.

For "x" converted to `datetime`, the present line accepts a `ComError` numbered 8114 as readily as one numbered 241. The new line accepts 241 only. For "abcd" stored into `varchar(2)`, the expectation is the same before and after: 8152 from `kErrorSource`. The bad date text moves into a separate test for the numbers, while the 8152 case stays beside the silent cut to "ab" that it contrasts with.

The cases worth choosing are those where neighbouring inputs behave differently. The text "2.9" is not integer text, so converting it to `int` is 245, whereas the number -2.9 truncates toward zero and gives -2. A `decimal(5,2)` leaves three digits before the point, so 999.99 passes unchanged and 1000.0 is 8115. Integer overflow has two numbers: 5000000000 into `int` is 8115, but 256 into `tinyint` is 220, with 255 as the last value that fits. Placing the accepted value next to the refused one guards against a conversion that refuses too much as well as one that reports the wrong number. "abc" is 8114 for both `decimal(18,2)` and `float`, since the documented text for that number covers both targets.

I take the expected numbers from the documented contract and leave the message texts alone, because the number is what this test is about. The results that succeed keep the documented shapes: integers come back as Long, including from `tinyint`, and decimals as Double, so the comparisons use `int32_t` and `double` variants. Nothing in the runtime itself has to change, and `ComError` and `VarType` are already available through the headers this test uses.

@@ -30,6 +30,17 @@
     }
   }
   return true;
+}
+
+// The number of the error that converting v to the type raises; 0 when it raises none.
+int32_t ConversionError(const Variant& v, const std::string& type, bool store = false) {
+  try {
+    ConvertValue(v, type, store);
+  } catch (const ComError& e) {
+    EXPECT_EQ(e.source(), kErrorSource) << type;
+    return e.number();
+  }
+  return 0;
 }
 
 class RuntimeTest : public ::testing::Test {
@@ -117,14 +128,25 @@
   EXPECT_EQ(ConvertValue(Variant(Date{46361.5}), "datetime"), Variant("2026-12-05 12:00:00"));
   // An assignment cuts silently, a store into a column refuses to lose text.
   EXPECT_EQ(ConvertValue(Variant("abcd"), "varchar(2)"), Variant("ab"));
-  try {
-    ConvertValue(Variant("abcd"), "varchar(2)", true);
-    ADD_FAILURE() << "no error";
-  } catch (const ComError& e) {
-    EXPECT_EQ(e.number(), 8152);
-    EXPECT_EQ(e.source(), kErrorSource);
-  }
-  EXPECT_THROW(ConvertValue(Variant("x"), "datetime"), ComError);
+  EXPECT_EQ(ConversionError(Variant("abcd"), "varchar(2)", true), 8152);
+}
+
+// Callers see the number of a failed conversion, so each kind of failure keeps SQL Server's.
+TEST(RuntimeConvertValue, FailuresCarryTheirNumbers) {
+  EXPECT_EQ(ConversionError(Variant("x"), "datetime"), 241);
+  EXPECT_EQ(ConversionError(Variant("38x"), "int"), 245);
+  // Text with a point is no integer text, though a number with a fraction truncates.
+  EXPECT_EQ(ConversionError(Variant("2.9"), "int"), 245);
+  EXPECT_EQ(ConvertValue(Variant(-2.9), "int"), Variant(int32_t{-2}));
+  EXPECT_EQ(ConversionError(Variant("abc"), "decimal(18,2)"), 8114);
+  EXPECT_EQ(ConversionError(Variant("abc"), "float"), 8114);
+  // decimal(5,2) has room for three digits before the point.
+  EXPECT_EQ(ConvertValue(Variant(999.99), "decimal(5,2)"), Variant(999.99));
+  EXPECT_EQ(ConversionError(Variant(1000.0), "decimal(5,2)"), 8115);
+  // An integer too large for int and one too large for tinyint have different numbers.
+  EXPECT_EQ(ConversionError(Variant(int64_t{5000000000}), "int"), 8115);
+  EXPECT_EQ(ConvertValue(Variant(int32_t{255}), "tinyint"), Variant(int32_t{255}));
+  EXPECT_EQ(ConversionError(Variant(int32_t{256}), "tinyint"), 220);
 }
 
 }  // namespace
